The libssh2 stand-ins are written on the assumption that nothing gets past the missing session. If a libgit2 upgrade breaks that assumption, libssh2_session_last_error gives the same sentence whichever call was made, so the message does not show where the assumption failed. I want that text to end with the name of the most recent call that failed on the current thread, and to stay as it is when none has. A non-zero want_buf, ignored today, should give the caller its own copy to free. Return values must not change, and start-up must gain no relocated pointers.

The stand-ins rest on one claim, stated in the comment above FAILED: without a session, the calls after that point are not reached. The claim is about libgit2's behaviour, not about anything this code controls. A new libgit2 could probe an agent or a known-hosts store before it opens a session, and everything would still compile and link, because the signatures would still match.

If that happens, the only explanation comes from libssh2_session_last_error. Today it points the caller at a static array holding "SSH is not available in this build" and returns FAILED, which is LIBSSH2_ERROR_SOCKET_NONE. The text is true, but it is the same after a failed libssh2_agent_connect as after a failed libssh2_agent_disconnect. Somebody reading it learns that SSH is absent, which they knew, and not which call arrived unexpectedly.

The missing piece is the name of the call. Each stand-in knows its own name through __func__, so I only need one place to keep it and one place to print it. The int stand-ins already share the FAILED macro. If FAILED expands to a small function call that takes __func__, stores it and returns LIBSSH2_ERROR_SOCKET_NONE, each of them reports itself with its body unchanged. The code they return is the same as before.

The stand-ins that answer with NULL need a counterpart, because they do not go through FAILED. I add NO_OBJECT, which stores the name in the same way and yields a null void pointer. That converts implicitly to LIBSSH2_AGENT*, LIBSSH2_CHANNEL*, const char* and void** alike, so one macro serves libssh2_agent_init, libssh2_channel_open_ex, libssh2_hostkey_hash, libssh2_knownhost_init, libssh2_session_abstract, libssh2_session_hostkey and libssh2_userauth_list. libssh2_knownhost_checkp is the odd one, since it must keep answering LIBSSH2_KNOWNHOST_CHECK_FAILURE. It can evaluate FAILED for its side effect, discard the code and return its own constant.

I considered giving each group of calls its own error code instead, for instance an agent code and an authentication code. That would be riskier than a name in a text. A caller may branch on the code, and libgit2 probably treats some authentication failures as a reason to ask for credentials again. An abort in each stand-in would be louder still, but it would turn a clean failure into a crash. Keeping the one code and improving only the message avoids both problems.

Some calls should leave no name. A function returning void, such as libssh2_agent_free, has no failure to report, and libssh2_userauth_authenticated answers 0, which is a correct answer when nobody is logged in. The NULL from the session initialiser is the expected way out, and the comment there says libgit2 reports it with its own message, so I leave it unrecorded too. I say this in the comment beside the macros, so that the omission reads as deliberate.

The remembered name has to be per thread. libgit2 can be used from several threads, and a plain static would let one thread's failure appear in another thread's message. I use _Thread_local for both the name and the text buffer, which does assume a compiler with C11 support. The pointer starts as NULL and the buffer starts as zeros, so neither is an initialised pointer that the loader must relocate. That matters because avoiding start-up relocations is part of why these stand-ins exist.

libssh2_session_last_error must not record itself. It currently returns FAILED, and with the new meaning of that macro it would store its own name, so a second query would report libssh2_session_last_error instead of the call that really failed. It therefore returns LIBSSH2_ERROR_SOCKET_NONE directly. Asking twice in a row gives the same text both times.

The text can no longer be a constant array, so it is composed with snprintf into a 128-byte buffer. The fixed sentence takes 34 characters and the space and parentheses take 3, which leaves 90 for the name. The libssh2 names here are far shorter than that. I take the length with strlen after formatting, so the reported length always matches what is in the buffer, even if a longer name were ever cut off.

A reused buffer also makes want_buf matter. Today the argument is discarded and the caller gets the static array either way, although in libssh2 a non-zero value asks for an allocated copy that belongs to the caller. Once the text can change on the next query, a caller that wants to keep it needs that copy. With want_buf set and errmsg supplied, I allocate with malloc, because no session exists to carry a custom allocator. If malloc fails, *errmsg becomes NULL and the length becomes 0, while the return code stays the same. If errmsg is NULL nothing is allocated, because there would be nowhere to hand the copy over and it would leak.

Take libssh2_agent_connect(NULL) followed by libssh2_session_last_error(NULL, &msg, &len, 0). Under the present lines msg is "SSH is not available in this build" and len is 34. Under the new lines msg is "SSH is not available in this build (libssh2_agent_connect)" and len is 58. Both return LIBSSH2_ERROR_SOCKET_NONE. On a thread where no stand-in has recorded a failure, msg and len are exactly what they are now, so anything matching the sentence as a prefix keeps working in either case.

With want_buf set to 1 after the same failure, the present lines return the address of the static array. The new lines return a separate 59-byte allocation with the same 58 characters and a terminator. If libssh2_agent_init(NULL) fails afterwards and the text is queried again, the earlier copy still names libssh2_agent_connect, while the new text names libssh2_agent_init. The most recent failure wins, which is what the function's own name promises.

A test should pin down the unchanged sentence on a fresh thread, the name after one int stand-in and after one that returns NULL, and the name after libssh2_knownhost_checkp together with its unchanged result. It should also query twice to show that the query does not record itself, free a copy obtained with want_buf, and check that a failure on one thread does not reach the text on another. The comment above the macros needs to describe the recording as well, since "each fails if it were" would no longer be the whole story.

@@ -7,6 +7,9 @@
  * from libssh2.h: a signature that drifts no longer compiles. */
 #include <libssh2.h>
 #include <stddef.h>
+#include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 int libssh2_init(int flags) {
   (void)flags;
@@ -25,8 +28,30 @@
   return NULL;
 }
 
-/* The rest are never reached without a session; each fails if it were. */
-#define FAILED LIBSSH2_ERROR_SOCKET_NONE
+/* The rest are never reached without a session; each fails if it were, and
+ * leaves its name for libssh2_session_last_error, so that a libgit2 that
+ * does come this far says which call it made. Calls that return nothing,
+ * and libssh2_userauth_authenticated with its plain no, leave no name; nor
+ * does the NULL above, which is the expected way out.
+ *
+ * The name is kept per thread, as libgit2 may be used from several. It
+ * starts as NULL, which adds no pointer to relocate at start. */
+static _Thread_local const char* refused_call;
+
+static int refuse(const char* call) {
+  refused_call = call;
+  return LIBSSH2_ERROR_SOCKET_NONE;
+}
+
+static void* refuse_object(const char* call) {
+  refused_call = call;
+  return NULL;
+}
+
+/* What a stand-in returns: FAILED for a code, NO_OBJECT for a pointer. */
+#define FAILED refuse(__func__)
+#define NO_OBJECT refuse_object(__func__)
+
 int libssh2_agent_connect(LIBSSH2_AGENT* agent) { return (void)agent, FAILED; }
 int libssh2_agent_disconnect(LIBSSH2_AGENT* agent) { return (void)agent, FAILED; }
 void libssh2_agent_free(LIBSSH2_AGENT* agent) { (void)agent; }
@@ -34,7 +59,7 @@
                                struct libssh2_agent_publickey* prev) {
   return (void)agent, (void)store, (void)prev, FAILED;
 }
-LIBSSH2_AGENT* libssh2_agent_init(LIBSSH2_SESSION* session) { return (void)session, NULL; }
+LIBSSH2_AGENT* libssh2_agent_init(LIBSSH2_SESSION* session) { return (void)session, NO_OBJECT; }
 int libssh2_agent_list_identities(LIBSSH2_AGENT* agent) { return (void)agent, FAILED; }
 int libssh2_agent_userauth(LIBSSH2_AGENT* agent, const char* username, struct libssh2_agent_publickey* identity) {
   return (void)agent, (void)username, (void)identity, FAILED;
@@ -45,7 +70,7 @@
                                          unsigned int channel_type_len, unsigned int window_size,
                                          unsigned int packet_size, const char* message, unsigned int message_len) {
   (void)session, (void)channel_type, (void)channel_type_len, (void)window_size, (void)packet_size;
-  return (void)message, (void)message_len, NULL;
+  return (void)message, (void)message_len, NO_OBJECT;
 }
 int libssh2_channel_process_startup(LIBSSH2_CHANNEL* channel, const char* request, unsigned int request_len,
                                     const char* message, unsigned int message_len) {
@@ -59,19 +84,20 @@
   return (void)channel, (void)stream_id, (void)buf, (void)buflen, FAILED;
 }
 const char* libssh2_hostkey_hash(LIBSSH2_SESSION* session, int hash_type) {
-  return (void)session, (void)hash_type, NULL;
+  return (void)session, (void)hash_type, NO_OBJECT;
 }
 int libssh2_knownhost_checkp(LIBSSH2_KNOWNHOSTS* hosts, const char* host, int port, const char* key, size_t keylen,
                              int typemask, struct libssh2_knownhost** knownhost) {
   (void)hosts, (void)host, (void)port, (void)key, (void)keylen, (void)typemask, (void)knownhost;
-  return LIBSSH2_KNOWNHOST_CHECK_FAILURE;
+  /* Its failure has a code of its own; FAILED is here for the name alone. */
+  return (void)FAILED, LIBSSH2_KNOWNHOST_CHECK_FAILURE;
 }
 void libssh2_knownhost_free(LIBSSH2_KNOWNHOSTS* hosts) { (void)hosts; }
-LIBSSH2_KNOWNHOSTS* libssh2_knownhost_init(LIBSSH2_SESSION* session) { return (void)session, NULL; }
+LIBSSH2_KNOWNHOSTS* libssh2_knownhost_init(LIBSSH2_SESSION* session) { return (void)session, NO_OBJECT; }
 int libssh2_knownhost_readfile(LIBSSH2_KNOWNHOSTS* hosts, const char* filename, int type) {
   return (void)hosts, (void)filename, (void)type, FAILED;
 }
-void** libssh2_session_abstract(LIBSSH2_SESSION* session) { return (void)session, NULL; }
+void** libssh2_session_abstract(LIBSSH2_SESSION* session) { return (void)session, NO_OBJECT; }
 int libssh2_session_disconnect_ex(LIBSSH2_SESSION* session, int reason, const char* description, const char* lang) {
   return (void)session, (void)reason, (void)description, (void)lang, FAILED;
 }
@@ -82,13 +108,33 @@
 const char* libssh2_session_hostkey(LIBSSH2_SESSION* session, size_t* len, int* type) {
   if (len != NULL) *len = 0;
   if (type != NULL) *type = LIBSSH2_HOSTKEY_TYPE_UNKNOWN;
-  return (void)session, NULL;
+  return (void)session, NO_OBJECT;
 }
+/* Names the call that failed last on this thread, if any did. The text is
+ * good until the next query; with want_buf the caller gets a copy instead,
+ * from malloc as no session carries another allocator, and frees it. The
+ * code is returned without FAILED, which would record this query itself. */
 int libssh2_session_last_error(LIBSSH2_SESSION* session, char** errmsg, int* errmsg_len, int want_buf) {
-  static char text[] = "SSH is not available in this build";
-  if (errmsg != NULL) *errmsg = text;
-  if (errmsg_len != NULL) *errmsg_len = (int)(sizeof text - 1);
-  return (void)session, (void)want_buf, FAILED;
+  static const char unavailable[] = "SSH is not available in this build";
+  static _Thread_local char text[128];
+  if (refused_call != NULL) {
+    snprintf(text, sizeof text, "%s (%s)", unavailable, refused_call);
+  } else {
+    snprintf(text, sizeof text, "%s", unavailable);
+  }
+  size_t len = strlen(text);
+  char* message = text;
+  if (want_buf && errmsg != NULL) {
+    message = malloc(len + 1);
+    if (message != NULL) {
+      memcpy(message, text, len + 1);
+    } else {
+      len = 0;
+    }
+  }
+  if (errmsg != NULL) *errmsg = message;
+  if (errmsg_len != NULL) *errmsg_len = (int)len;
+  return (void)session, LIBSSH2_ERROR_SOCKET_NONE;
 }
 int libssh2_session_method_pref(LIBSSH2_SESSION* session, int method_type, const char* prefs) {
   return (void)session, (void)method_type, (void)prefs, FAILED;
@@ -100,7 +146,7 @@
   return (void)session, (void)username, (void)username_len, (void)response_callback, FAILED;
 }
 char* libssh2_userauth_list(LIBSSH2_SESSION* session, const char* username, unsigned int username_len) {
-  return (void)session, (void)username, (void)username_len, NULL;
+  return (void)session, (void)username, (void)username_len, NO_OBJECT;
 }
 int libssh2_userauth_password_ex(LIBSSH2_SESSION* session, const char* username, unsigned int username_len,
                                  const char* password, unsigned int password_len,
